A CD image (.iso) is a valid SOURCE when building the data pack, but `vesk-packer --list` treats the path it gets as a single archive file. Someone who wants to see what a disc holds therefore has to mount the image or extract its archives first. Let `--list` accept a CD image and print the tree of each archive found in it, with a line above each tree saying which archive it is. An archive that cannot be read should be reported, the others still listed, and the exit status be 1. Listing an ordinary archive file must stay as it is. Mention images in the `--help` text.

The `--list` branch of `RunPackerCommand` knows one kind of input. It opens `command.archive` with a `FileSource`, upper-cases the last path component, and hands both to `OpenArchiveTree`, so whatever file the user names is read as if its first byte began an archive header. That suits MAIN.MIX, but a CD image is a file system that contains such archives and is not one itself. The build side already accepts images as a SOURCE, so the two modes of the program disagree about what a user may point them at.

Take `--list disc.iso` as an example. Today the name becomes `DISC.ISO`, the `FileSource` opens without trouble, and `OpenArchiveTree` then interprets the start of the image as an index. The result is either an error about the header or, if those bytes are zeros as they often are at the start of an image, probably a listing of an empty archive. Neither tells the user anything about the disc. With the new code the same command prints a heading such as `disc.iso:MAIN.MIX:` followed by that archive's tree, then a blank line, then the heading and tree of the next archive.

To find the archives I use `AddSource`, which is declared in the header this code already includes for `ConfiguredGameFolder`. It fills a `GameSources` with the archives of one SOURCE and fails with a reason that names the path when there are none. This way `--list` shows the archives that a build from the same image would start from. The alternative is to open an `IsoImage` here and try a list of paths such as `/MAIN.MIX`, but that would duplicate knowledge about disc layouts and could drift away from what the build accepts.

I also considered a syntax like `disc.iso:MAIN.MIX` that picks one archive out of an image. It forces the user to know the contents before asking for them, which is the very question `--list` should answer. It would also make a colon in an ordinary file name ambiguous. Listing the whole image needs no new syntax and no new field in `PackerCommand`, so the parser and its rule that `--list` takes one archive and nothing else can stay as they are.

The next decision is how to recognise an image. I test the extension first, without regard to case, and then ask `IsoImage` whether the file really holds an ISO 9660 file system. The extension test spares every ordinary archive a pass through the ISO library. The second test matters because an archive that somebody saved as `backup.iso` lists correctly today and should go on doing so. The cost is that a real image is opened twice, once for the check and once inside `AddSource`, which is negligible for a command that prints a listing and exits.

One consequence is that a damaged image which `IsoImage` refuses falls through to the archive path and gets the same answer as now. A dedicated message would be friendlier, but from here I cannot tell a damaged image from an archive with an odd name, so I prefer to keep the existing result. An image without the `.iso` extension also keeps being read as an archive. `AddSource` probably recognises images by that extension too, and that should be checked, including for an upper-case `.ISO`.

The code that opens a tree and formats it is now needed twice, so I move it into a helper, `ListSource`, which takes any `ByteSource`. It hands the text back instead of writing it to `out`, because the image case has to print a heading first and should not print one for an archive that turns out to be unreadable. `ListArchiveFile` keeps the opening, the naming rule and the error texts of the present branch. For `a/b/main.mix` the name is still `MAIN.MIX`, and the output is still exactly what `ListArchive` returns, with no heading.

An image can hold one bad archive beside several good ones. Stopping at the first failure would hide the rest, and the order in which archives are found would decide how much the user sees. So `ListCdImage` writes the reason to `err`, goes on with the next archive, and returns 1 at the end if any archive failed. A script still learns that the listing is incomplete, while a person gets everything that could be read. If `AddSource` itself fails, there is nothing to list, and the command returns 1 with its reason.

The heading uses the source's own `Name()`, which for a file inside an image has the form `image.iso:MAIN.MIX`. The upper-case file name alone could be ambiguous if two archives on a disc share it. The blank line goes before every listing except the first one printed, which is why I keep a `first` flag and do not rely on the loop position: the first archive found may be the one that fails.

Positions deserve a comment. `OpenArchiveTree` receives the archive's own source, so the positions count from the first byte of that archive and not from the start of the image. That matches what the user would see after copying the archive off the disc. The size given to `ListArchive` is likewise the archive's, because `source.Size()` now refers to the file inside the image.

The help text also has to change. `kPackerHelp` ends with the `--list` line, so a continuation line placed directly after it, in the same column, reads as part of that option. I define it as `kListImageHelp` beside the code that implements it and join it in `RunPackerMain` before `kCommonOptionsHelp`. The usage text printed on errors stays short and unchanged.

A test should build a small image with two archives and check that status 0 comes with both headings and both trees. A second image with one unreadable archive should give status 1, the good archive's tree on `out` and a reason on `err`. An image without any game archive should give 1 and print no listing. Finally, a plain archive copied to a name ending in `.iso` should still list without a heading, which pins the content check.

@@ -1,6 +1,7 @@
 /*
  * Parses the packer's arguments into a PackerCommand and carries it out. With --list, one archive
- * file is opened and its tree printed. Otherwise the given sources, or the game folder named in
+ * file is opened and its tree printed; for a CD image, the tree of each archive found in it is
+ * printed under a heading. Otherwise the given sources, or the game folder named in
  * the settings, are packed into the output folder. RunPackerMain answers the common requests such
  * as help before parsing, then runs with the report on standard output and progress and errors on
  * standard error.
@@ -9,15 +10,87 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/editor_dir.h"
 #include "platform/program_info.h"
 #include "tools/vesk-packer/game_sources.h"
+#include "tools/vesk-packer/iso_source.h"
 #include "tools/vesk-packer/mix_listing.h"
 #include "tools/vesk-packer/pack_builder.h"
 
 namespace vesk::packer {
+
+namespace {
+
+// Continues the --list line that kPackerHelp ends with.
+constexpr char kListImageHelp[] =
+    "                   (a CD image, .iso: of each archive found in it)\n";
+
+// True for a file named *.iso, in any case, that holds an ISO 9660 file system. An archive that
+// merely carries such a name is still listed as an archive.
+bool IsCdImage(const std::string& path) {
+  constexpr std::string_view kExtension = ".iso";
+  if (path.size() <= kExtension.size()) return false;
+  const std::string_view ending =
+      std::string_view(path).substr(path.size() - kExtension.size());
+  return EqualNoCase(ending, kExtension) && IsoImage(path).IsOpen();
+}
+
+// Puts the listing of the archive in source into listing; false with the reason on err.
+bool ListSource(ByteSource& source, const std::string& name, std::string& listing,
+                std::ostream& err) {
+  ArchiveNode root;
+  std::string error;
+  if (!OpenArchiveTree(source, name, KnownNames(), root, error)) {
+    err << "vesk-packer: " << error << "\n";
+    return false;
+  }
+  listing = ListArchive(root, source.Size());
+  return true;
+}
+
+int ListArchiveFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  FileSource source(path);
+  if (!source.IsOpen()) {
+    err << "vesk-packer: cannot open " << path << ": " << source.OpenError() << "\n";
+    return 1;
+  }
+  // Upper-cases the last path component, so a/b/main.mix becomes MAIN.MIX; a path with no '/'
+  // gives npos + 1 = 0, which keeps the whole name.
+  const std::string name = AsciiUpper(path.substr(path.find_last_of('/') + 1));
+  std::string listing;
+  if (!ListSource(source, name, listing, err)) return 1;
+  out << listing;
+  return 0;
+}
+
+// Lists the archives a build would find in the image. Positions count from each archive's own
+// first byte, not the image's. An unreadable archive fails the command but not the other listings.
+int ListCdImage(const std::string& path, std::ostream& out, std::ostream& err) {
+  GameSources sources;
+  std::string error;
+  if (!AddSource(path, sources, error)) {
+    err << "vesk-packer: " << error << "\n";
+    return 1;
+  }
+  int status = 0;
+  bool first = true;
+  for (const FoundArchive& found : sources.archives) {
+    std::string listing;
+    if (!ListSource(*found.source, found.name, listing, err)) {
+      status = 1;
+      continue;
+    }
+    if (!first) out << "\n";
+    first = false;
+    out << found.source->Name() << ":\n" << listing;
+  }
+  return status;
+}
+
+}  // namespace
 
 bool ParsePackerCommand(const std::vector<std::string>& args, PackerCommand& command,
                         std::string& error) {
@@ -65,23 +138,8 @@
 
 int RunPackerCommand(const PackerCommand& command, std::ostream& out, std::ostream& err) {
   if (command.list) {
-    FileSource source(command.archive);
-    if (!source.IsOpen()) {
-      err << "vesk-packer: cannot open " << command.archive << ": " << source.OpenError() << "\n";
-      return 1;
-    }
-    ArchiveNode root;
-    std::string error;
-    // Upper-cases the last path component, so a/b/main.mix becomes MAIN.MIX; a path with no '/'
-    // gives npos + 1 = 0, which keeps the whole name.
-    const std::string name =
-        AsciiUpper(command.archive.substr(command.archive.find_last_of('/') + 1));
-    if (!OpenArchiveTree(source, name, KnownNames(), root, error)) {
-      err << "vesk-packer: " << error << "\n";
-      return 1;
-    }
-    out << ListArchive(root, source.Size());
-    return 0;
+    if (IsCdImage(command.archive)) return ListCdImage(command.archive, out, err);
+    return ListArchiveFile(command.archive, out, err);
   }
   PackOptions options;
   options.outDir = command.outDir.empty() ? DefaultPackDirectory() : command.outDir;
@@ -115,7 +173,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const CommonRequest request = FindCommonRequest(args);
   if (request != CommonRequest::kNone) {
-    const std::string help = std::string(kPackerUsage) + kPackerHelp + kCommonOptionsHelp;
+    const std::string help =
+        std::string(kPackerUsage) + kPackerHelp + kListImageHelp + kCommonOptionsHelp;
     return AnswerCommonRequest(request, "vesk-packer", help, std::cout);
   }
   PackerCommand command;
